The converted clip-art tests load a metafile that pstoedit has written and play it, but they do not check what happens once such a picture has been stored. Users save clip-art and keep it as bytes, so a picture that plays well after its first load but comes back damaged would go unnoticed. The simple triangle and ring drawing should play with the same pixels and keep its display size after a trip through a file and through a byte array. The ladybird drawing should play with the same pixels after a trip through a file. A missing converter should still skip the tests.

The first test writes a small PostScript page, converts it to a.emf, loads that file into a CMetaPicture and checks that GetDisplaySize().cx is positive. The ladybird test plays its own converted drawing and then copies the bitmap into a Cairo surface for comparison. In both places the picture being judged comes straight from the converter's file. Nothing there asks what the picture looks like after the program itself has written it out and read it back.

That matters because CMetaPicture offers two ways out and two ways in: SaveToFile and GetBits, and LoadFromFile and LoadFromBytes. A converter's metafile probably holds a different mix of records from anything a test would build by hand, so it is a good subject for a round trip. If storing dropped or altered a record, the checks on the freshly loaded picture would all still pass.

I want the comparison to be on pixels rather than on stored bytes. Comparing bytes would be stricter, but it would also tie the test to a detail that the picture does not promise, namely that the file on disk is byte for byte what the converter wrote. What a user cares about is that the stored picture draws the same, so I compare complete renders instead. Rendering is aliased by default and uses the same bitmap size each time, so exact equality is a fair demand and no tolerance is needed.

To do that I need two small helpers. Pixels reads a bitmap into a vector of COLORREF, row by row from the top. Painted fills a white bitmap of the given size, replays a picture at angle 0 centred on it and at its full size, and returns those pixels. They are separate because the ladybird test has already painted its picture into a bitmap, and I can read that bitmap directly instead of replaying the original picture a second time. Reusing the existing render also means the stored copy is compared with the very pixels that the reference comparison then judges.

The new case needs the same PostScript page as the first test. Copying the string would leave two drawings that could drift apart, so I move the page and its conversion into ConvertTriangleAndRing, which takes the temporary folder and returns whether the conversion worked. The PostScript text, the names a.ps and a.emf, and the skip message stay as they are, so the first test still loads the same input and still skips when pstoedit is not available.

The new test loads a.emf once and makes two copies of it. One goes through SaveToFile and LoadFromFile, the other through GetBits and LoadFromBytes. Both are made before the original is played, so all three pictures are then on their first replay when Painted runs. That keeps any state a replay may leave behind out of the comparison. I also compare the display sizes, because Replay is given an explicit size, and a copy that came back with the wrong natural size could therefore still paint identical pixels.

Equality alone has a weakness: three blank bitmaps are equal too. If the converted drawing stopped painting altogether, the comparison would pass while proving nothing. So the new test first requires more than 10000 pixels of RGB(255, 0, 0) in the original's render. The triangle covers half of its own bounding box, and the render spreads the drawing over a 400 by 200 bitmap, so there is ample room above that number even with the blue ring on top. Counting with std::count is the only reason for the algorithm header.

Take the triangle page as an example. Under the present lines it is converted and loaded, and its display width is checked to be above 0; a fault in storing it has no effect on that. Under the new lines Painted gives a vector of 80000 colours for the original and one for each copy. Suppose a saved copy lost the record that strokes the ring: its vector would hold other colours where the original has RGB(0, 0, 255), and the comparison would fail. Suppose instead that a copy loaded from bytes had a display size of 0 by 0: the pixels might still match, but the size check would fail.

For the ladybird I only add the trip through a file. Its value is that it is a real drawing and probably far richer in records than the triangle page, while the byte array path is already covered by the simpler case. The saved copy goes into the same temporary folder, so it disappears with the rest.

If a comparison fails, printing the first few dozen of tens of thousands of colours would help nobody, so I use EXPECT_TRUE on the vectors' equality rather than EXPECT_EQ. The saving and loading steps use ASSERT_TRUE, because playing a picture that did not load would only add a second, misleading failure. No production code has to change for any of this.

@@ -9,6 +9,7 @@
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -56,17 +57,47 @@
     return mask;
 }
 
-}  // namespace
-
-TEST(ConvertedClipArt, PlaysARealConverterOutput)
-{
-    TempFolder folder;
-    // A red triangle along the bottom and a blue ring in the middle of a 200 x 100 point page.
+// Converts a red triangle along the bottom and a blue ring in the middle of a 200 x 100 point
+// page to a.emf in the folder.
+bool ConvertTriangleAndRing(const TempFolder& folder)
+{
     TempFolder::Write(folder.File("a.ps"),
                       "%!PS\n%%BoundingBox: 0 0 200 100\n"
                       "newpath 10 10 moveto 190 10 lineto 100 90 lineto closepath 1 0 0 setrgbcolor fill\n"
                       "0 0 1 setrgbcolor 4 setlinewidth newpath 100 50 30 0 360 arc stroke\nshowpage\n");
-    if (!Convert(folder.File("a.ps"), folder.File("a.emf"))) GTEST_SKIP() << "pstoedit is not installed";
+    return Convert(folder.File("a.ps"), folder.File("a.emf"));
+}
+
+// The bitmap's pixels, row by row from the top.
+std::vector<COLORREF> Pixels(const CBitmap& bitmap, int w, int h)
+{
+    std::vector<COLORREF> pixels;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) pixels.push_back(bitmap.GetSafeHandle()->GetPixel(x, y));
+    return pixels;
+}
+
+// The pixels of the picture replayed, not turned, over the whole of a white w x h bitmap.
+std::vector<COLORREF> Painted(CMetaPicture& picture, int w, int h)
+{
+    CDC dc;
+    dc.CreateCompatibleDC(nullptr);
+    CBitmap bitmap;
+    bitmap.CreateBitmap(w, h, 1, 32, nullptr);
+    CBitmap* old = dc.SelectObject(&bitmap);
+    const RECT all{0, 0, w, h};
+    dc.FillSolidRect(&all, RGB(255, 255, 255));
+    picture.Replay(&dc, POINT{w / 2, h / 2}, SIZE{w, h}, 0);
+    dc.SelectObject(old);
+    return Pixels(bitmap, w, h);
+}
+
+}  // namespace
+
+TEST(ConvertedClipArt, PlaysARealConverterOutput)
+{
+    TempFolder folder;
+    if (!ConvertTriangleAndRing(folder)) GTEST_SKIP() << "pstoedit is not installed";
     CMetaPicture picture;
     ASSERT_TRUE(picture.LoadFromFile(folder.File("a.emf")));
     EXPECT_GT(picture.GetDisplaySize().cx, 0);
@@ -118,6 +149,27 @@
     EXPECT_GT(greyBlue, 100);
     if (const char* out = std::getenv("TESS_TEST_OUTPUT")) DumpToPng(dc, std::string(out) + "/converted_clipart_restyled.png");
     dc.SelectObject(old);
+}
+
+TEST(ConvertedClipArt, StoredCopiesPlayLikeTheConverterOutput)
+{
+    TempFolder folder;
+    if (!ConvertTriangleAndRing(folder)) GTEST_SKIP() << "pstoedit is not installed";
+    CMetaPicture picture, saved, embedded;
+    ASSERT_TRUE(picture.LoadFromFile(folder.File("a.emf")));
+    ASSERT_TRUE(picture.SaveToFile(folder.File("saved.emf")));
+    ASSERT_TRUE(saved.LoadFromFile(folder.File("saved.emf")));
+    CByteArray bytes;
+    ASSERT_TRUE(picture.GetBits(bytes));
+    ASSERT_TRUE(embedded.LoadFromBytes(bytes));
+    EXPECT_TRUE(saved.GetDisplaySize() == picture.GetDisplaySize());
+    EXPECT_TRUE(embedded.GetDisplaySize() == picture.GetDisplaySize());
+
+    const std::vector<COLORREF> pixels = Painted(picture, 400, 200);
+    // Blank bitmaps would be equal too.
+    EXPECT_GT(std::count(pixels.begin(), pixels.end(), RGB(255, 0, 0)), 10000);
+    EXPECT_TRUE(Painted(saved, 400, 200) == pixels);
+    EXPECT_TRUE(Painted(embedded, 400, 200) == pixels);
 }
 
 TEST(ConvertedClipArt, OpenClipArtDrawingMatchesItsReferenceRender)
@@ -149,6 +201,11 @@
         std::filesystem::create_directories(out);
         DumpToPng(dc, std::string(out) + "/openclipart_ladybird.png");
     }
+    // Saved and loaded again, the drawing plays the same pixel for pixel.
+    CMetaPicture saved;
+    ASSERT_TRUE(picture.SaveToFile(folder.File("saved.emf")));
+    ASSERT_TRUE(saved.LoadFromFile(folder.File("saved.emf")));
+    EXPECT_TRUE(Painted(saved, w, h) == Pixels(bitmap, w, h));
     cairo_surface_t* ours = cairo_image_surface_create(CAIRO_FORMAT_RGB24, w, h);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
